The dense-matrix checks for searching, statistics and sorting pass 0 for all four window bounds, and the file checks store whole matrices only. The methods do not agree on the order of those bounds: some take both column bounds first, others the low corner and then the high one. With four zeros, a mix-up of columns and rows goes unnoticed. Please cover windows that are a real part of a dense matrix in the search, statistics, sort, text-file and memory-stream tests, so that picking the wrong cells, or touching cells outside the window, makes a test fail.

The checks around the places I want to extend all select the whole matrix. `CountMaskedZeros(0, 0, 0, 0, 1)` runs on a 2 x 2 matrix, `Quartiles(0, 0, 0, 0, q1, q2, q3)` runs on the values 1 to 4, and both `SortRows` calls end in four zeros. They show that the calculation is right, but they say nothing about which cells a window selects.

That matters because `TIntMatrix` has two conventions for its bounds. `CountValues`, `CountMaskedZeros` and `Find` take `LowCol, HighCol, LowRow, HighRow`. `MinMax`, `Sum`, `MeanVar`, `Quartiles`, `Percentile` and the two sorts take `LowCol, LowRow, HighCol, HighRow`. All of these parameters are `Integer`, so the compiler accepts either order, and four zeros are the same in both.

To catch a mix-up I need a matrix in which a wrong cell shows itself. A value of 10 x column + row does that: 32 can only stand at column 3, row 2, as long as there are fewer than ten rows. Literal columns passed to `Dense` would work too, but the same twelve numbers would be repeated in four tests. I prefer a small helper, `Grid`, next to the other builders, and keep `Dense` for the expected results, where literal values are the point.

The grid is 4 columns by 3 rows, and most checks use columns 2 to 4 and rows 1 to 2. This window is neither square nor placed symmetrically, and it leaves out column 1 and row 3, so it has cells outside it in both directions. It holds 21, 22, 31, 32, 41 and 42. I stay inside the matrix with ordered bounds, because clamping and reversed pairs are a separate question that these checks need not settle.

Take `CountValues` with the value range 22 to 41 as the first example. In the correct order the arguments are 2, 4, 1, 2, and four values match: 22, 31, 32 and 41. If the method read them as two corners, the column pair would be 2 and 1 and the row pair 4 and 2. Under the range rule documented for `TMatrix`, which this class probably shares, that becomes columns 1 to 2 and rows 2 to 3. The cells are then 12, 13, 22 and 23, and the count is 2. With four zeros both readings give the same count, so the kind of check used today cannot tell them apart.

The other searches follow the same pattern. With mask 1, `CountMaskedZeros` must count the even values 22, 32 and 42, so it gives 3. `MinMax` must report 21 and 42. For `Find` I search for 13, which the grid does hold, but at column 1, row 3, outside the window. The nearest value inside is 21, so the answer must be column 2, row 1. An implementation that ignored the window would return the exact match instead.

For the statistics the same six values give figures that I can work out by hand. `Sum` is 189, whereas the cells picked by the wrong order add up to 70. The mean is 31.5. The squared deviations add up to 401.5, and dividing by n - 1 = 5 gives the variance. I compare the mean and the variance with `EXPECT_DOUBLE_EQ`, since 80.3 has no exact binary form. The quartiles lie at positions 1.75, 3.5 and 5.25 of the sorted values, which gives 21.75, 31.5 and 41.25. All three are exact in binary, so a plain `EXPECT_EQ` is enough. The 100th percentile is the largest value of the window, 42, and not the 43 that stands in row 3.

Sorting has a second way to go wrong: it can move cells outside the window. I sort by column 2 in descending order, limited to columns 2 to 3 and rows 1 to 2. Only those two rows may trade places, and only in those two columns, although row 3 holds 23, the largest key. The second example is `SortCols` by row 1 in descending order, over columns 2 to 4 and rows 1 to 2. Row 1 becomes 11, 41, 31, 21 and row 2 becomes 12, 42, 32, 22, while row 3 stays 13, 23, 33, 43.

For both sorts I compare the complete matrix with a `Dense` literal through `CRCofData`. Checking a few cells with `GetVal` would give a more specific failure message, but it could miss a moved cell that I did not think to list. The literal also lets a reader see the whole expected layout at once. Each sort starts from its own grid, so the first cannot affect the second, and `m` with its exchange counter is left alone.

The file formats add a third order. `StoreOnFile` and `SaveToStream` are called with the low corner and then the high one, but the class writes the row range before the column range. The present file tests probably store whole matrices only, so I add a separate test in the `IntMatrixFiles` fixture. The text must be the lines "1 2" and "2 4", followed by the values row by row, each with a trailing blank. The stream must hold ten 4-byte integers, which is 40 bytes, with the bounds 1, 2, 2, 4 in front.

Reading such a file back has two cases worth pinning down. With size adjustment the matrix takes the window's high bounds, so it becomes 4 x 2, and column 1, which the file does not contain, stays 0. Without adjustment, a 4 x 3 matrix filled with 1 must keep its size and its ones in column 1 and row 3, while the window receives the stored values. The stream version should give the same matrix as the adjusted text load, so I compare those two directly.

I leave sparse matrices out of these cases. Their operations follow rules of their own, some of them giving a neutral result, and mixing that in would blur what a failure means. No existing check changes, and no new include is needed. The comment at the top of the file describes the helpers, so it has to mention the new one as well.

@@ -2,7 +2,8 @@
  * Runs gtest cases against TIntMatrix in its dense and sparse modes: resizing and change events,
  * searches, statistics, arithmetic and products, sorting and copying, sparse insertion order and
  * capacity, conversion between modes, and the text, stream, block-binary and XML formats. Helpers
- * in the anonymous namespace build a dense matrix column by column, wrap a new sparse matrix with
+ * in the anonymous namespace build a dense matrix column by column, build one whose values name
+ * their own cells for the checks on part of a matrix, wrap a new sparse matrix with
  * a chosen growth step, and flatten sparse entries into (column, row, value) triples so whole
  * contents compare in one assertion. The file tests share the IntMatrixFiles fixture, whose
  * TempDir gives each test its own directory and whose Name turns a bare file name into a path
@@ -41,6 +42,16 @@
   for (size_t c = 0; c < cols.size(); ++c)
     for (size_t r = 0; r < cols[c].size(); ++r)
       m->SetVal(static_cast<Integer>(c + 1), static_cast<Integer>(r + 1), cols[c][r]);
+  return m;
+}
+
+// A dense matrix whose values name their own cells: 10 x column + row, so 32 stands at column 3,
+// row 2. Keep rows below 10, or two cells share a value.
+std::unique_ptr<TIntMatrix> Grid(Integer cols, Integer rows) {
+  auto m = std::make_unique<TIntMatrix>(nullptr);
+  m->Resize(cols, rows);
+  for (Integer c = 1; c <= cols; ++c)
+    for (Integer r = 1; r <= rows; ++r) m->SetVal(c, r, 10 * c + r);
   return m;
 }
 
@@ -117,6 +128,19 @@
 
   auto m = Dense({{-1, 2}, {0, 3}});
   EXPECT_EQ(m->CountMaskedZeros(0, 0, 0, 0, 1), 2);
+  // Columns 2..4 and rows 1..2 of the grid hold 21, 22, 31, 32, 41 and 42. The counts and Find take
+  // both column bounds before both row bounds, MinMax the low corner before the high one.
+  auto grid = Grid(4, 3);
+  EXPECT_EQ(grid->CountMaskedZeros(2, 4, 1, 2, 1), 3);
+  EXPECT_EQ(grid->CountValues(2, 4, 1, 2, 22, 41), 4);
+  grid->MinMax(2, 1, 4, 2, lo, hi);
+  EXPECT_EQ(lo, 21);
+  EXPECT_EQ(hi, 42);
+  // 13 stands at column 1, row 3, outside the window; the nearest value inside is 21.
+  grid->Find(2, 4, 1, 2, 13, c, r);
+  EXPECT_EQ(c, 2);
+  EXPECT_EQ(r, 1);
+
   TBool2DArray d;
   // The return value is the count of values above 0 (2 and 3). d is 0-based, so d[0][1] is column
   // 1, row 2 (value 2) and d[0][0] is the -1 above it.
@@ -148,6 +172,19 @@
   EXPECT_TRUE(Dense({{1, 2, 3, 4}})->Quartiles(0, 0, 0, 0, q1, q2, q3));
   EXPECT_EQ(q1, 1.25);
   EXPECT_EQ(q3, 3.75);
+  // Columns 2..4 and rows 1..2 of the grid: 21, 22, 31, 32, 41 and 42. The squared deviations from
+  // the mean 31.5 add up to 401.5, which is divided by n - 1 = 5.
+  auto grid = Grid(4, 3);
+  EXPECT_EQ(grid->Sum(2, 1, 4, 2), 189);
+  grid->MeanVar(2, 1, 4, 2, mean, var);
+  EXPECT_DOUBLE_EQ(mean, 31.5);
+  EXPECT_DOUBLE_EQ(var, 401.5 / 5);
+  // Six values put the quartiles at positions 1.75, 3.5 and 5.25.
+  EXPECT_TRUE(grid->Quartiles(2, 1, 4, 2, q1, q2, q3));
+  EXPECT_EQ(q1, 21.75);
+  EXPECT_EQ(q2, 31.5);
+  EXPECT_EQ(q3, 41.25);
+  EXPECT_EQ(grid->Percentile(100, 2, 1, 4, 2), 42);
   auto ten = std::make_unique<TIntMatrix>(nullptr);
   ten->Resize(1, 10);
   for (Integer i = 1; i <= 10; ++i) ten->SetVal(1, i, i);
@@ -236,6 +273,17 @@
   EXPECT_EQ(m->GetVal(2, 1), 10);
   EXPECT_GT(exchanges, 0);
   m->SortRows(9, true, 0, 0, 0, 0);  // a key outside: nothing
+  // A sort of part of a matrix moves no cell outside it: rows 1 and 2 trade places in columns 2 and
+  // 3 alone, although row 3 holds the largest key, 23.
+  auto byColumn = Grid(4, 3);
+  byColumn->SortRows(2, false, 2, 1, 3, 2);
+  EXPECT_EQ(byColumn->CRCofData(),
+            Dense({{11, 12, 13}, {22, 21, 23}, {32, 31, 33}, {41, 42, 43}})->CRCofData());
+  // By row 1 descending, columns 2..4 reverse in rows 1 and 2; row 3 keeps 13, 23, 33, 43.
+  auto byRow = Grid(4, 3);
+  byRow->SortCols(1, false, 2, 1, 4, 2);
+  EXPECT_EQ(byRow->CRCofData(),
+            Dense({{11, 12, 13}, {41, 42, 23}, {31, 32, 33}, {21, 22, 43}})->CRCofData());
   // Reversing row order gives column 1 as 3, 2, 1 and column 2 as 30, 20, 10; exchanging the two
   // columns then puts 30 at (1, 1).
   m->MirrorRows();
@@ -470,6 +518,36 @@
   EXPECT_FALSE(fromStream.LoadFromStream(&liar, true));
   // The refused load leaves fromStream at the single column it held before.
   EXPECT_EQ(fromStream.NrOfColumns(), 1);
+}
+
+TEST_F(IntMatrixFiles, PartOfAMatrixInTextAndStream) {
+  auto grid = Grid(4, 3);
+  EXPECT_TRUE(grid->StoreOnFile(2, 1, 4, 2, Name("part.txt")));
+  // The call names the low corner and then the high one; the file has the rows 1..2 on its first
+  // line and the columns 2..4 on its second.
+  EXPECT_EQ(dir.read("part.txt"), "1 2\r\n2 4\r\n21 31 41 \r\n22 32 42 \r\n");
+  TIntMatrix sized(nullptr);
+  // The matrix takes the high bounds as its size; column 1, which the file lacks, stays 0.
+  EXPECT_TRUE(sized.LoadFromFile(Name("part.txt"), true));
+  EXPECT_EQ(sized.NrOfColumns() * 10 + sized.NrOfRows(), 42);
+  EXPECT_EQ(sized.CRCofData(), Dense({{0, 0}, {21, 22}, {31, 32}, {41, 42}})->CRCofData());
+  // Without adjustment a larger matrix keeps its size and its values outside the window.
+  auto larger = Dense({{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}});
+  EXPECT_TRUE(larger->LoadFromFile(Name("part.txt"), false));
+  EXPECT_EQ(larger->NrOfColumns() * 10 + larger->NrOfRows(), 43);
+  EXPECT_EQ(larger->CRCofData(),
+            Dense({{1, 1, 1}, {21, 22, 1}, {31, 32, 1}, {41, 42, 1}})->CRCofData());
+
+  TMemoryStream* s = nullptr;
+  grid->SaveToStream(s, 2, 1, 4, 2);
+  std::unique_ptr<TMemoryStream> own(s);
+  // Four bounds, rows before columns, and six values: ten 4-byte integers.
+  ASSERT_EQ(s->Size(), 40);
+  EXPECT_EQ(std::string(s->Memory(), 16), std::string("\1\0\0\0\2\0\0\0\2\0\0\0\4\0\0\0", 16));
+  s->SetPosition(0);
+  TIntMatrix fromStream(nullptr);
+  EXPECT_TRUE(fromStream.LoadFromStream(s, true));
+  EXPECT_EQ(fromStream.CRCofData(), sized.CRCofData());
 }
 
 // The text and stream readers start from the 2 x 2 matrix 1, 2 (column 1) and 3, 4.
